When UTF-8 text spells a Cyrillic letter such as й or ё as a base letter plus a combining mark, utf8ToCp1251 writes the bare letter and a '?'. Where cp1251 has the composed letter, write that single byte instead, so decomposed names survive saving.

utf8ToCp1251 treats each code point on its own. It decodes one value, passes ASCII straight through, and otherwise looks for a table entry, with mapped starting as '?'. Decomposed text spells й as U+0438 followed by U+0306. The base letter has a cp1251 byte but the combining breve does not, so one letter comes out as two bytes, the second of them a question mark. The code page does hold й, so this loss is avoidable.

The set of letters is small and closed: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms, each made from one base and one mark. A constant table of twelve entries covers them without a normalisation library. I look ahead after the ASCII branch and replace cp with the composed code point, so the existing search still picks the byte. The alternative is to patch the last byte of out when a mark arrives, but that needs a second mapping expressed in cp1251 bytes. None of the bases is ASCII, so plain ASCII text skips the new check.

For the bytes D0 B8 CC 86, the present result is 0xE8 and '?'; the new result is the single byte 0xE9. The letter а followed by U+0301, a stress mark, has no composed form in cp1251, so it still gives 0xE0 and '?'. The lookahead uses its own cursor, and i moves past the second code point only on a match. A malformed sequence or an unrelated character after a base letter is therefore decoded again on the next pass, as today. At the end of the text, mark is 0, which matches no entry.

The output can now be one byte shorter per composed letter. Scene objects cut text with utf8Truncate before converting it, so their result can only shrink, though a cut between base and mark still leaves the bare letter. The settings code compares a round-tripped name with a legacy one, and a decomposed name can now match there. Tests should pin all twelve pairs, a base at the end of the text, an unmatched mark, and a second mark after a composed letter, which should still become '?'.

@@ -22,6 +22,18 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of cp1251 that decomposed Unicode text spells as a base letter and a combining mark
+// (breve 0x0306, diaeresis 0x0308 or acute 0x0301). Capitals come first, then the small letters.
+struct Composition {
+    std::uint16_t base, mark, whole;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407}, {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+}};
 
 // Writes one, two or three bytes by range; for example, 0x0410 becomes 0xC0|0x10 = 0xD0, then
 // 0x80|0x10 = 0x90.
@@ -96,10 +108,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Each decode advances `i` by at least one byte, so the loop ends.
-        const std::uint32_t cp = decodeOne(text, i);
+        std::uint32_t cp = decodeOne(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
+        }
+        // A base letter and its mark become one byte; `i` passes the mark only when they match.
+        std::size_t next = i;
+        const std::uint32_t mark = next < text.size() ? decodeOne(text, next) : 0;
+        for (const Composition& c : kCompositions) {
+            if (c.base == cp && c.mark == mark) {
+                cp = c.whole;
+                i = next;
+                break;
+            }
         }
         char mapped = '?';
         // This is a linear search of 128 entries for each non-ASCII character. U+FFFD is never
